When a rehearsal's virtual instrument has started but the serial open of its pseudo-terminal then fails, the session frees the engine's buffers and leaves the instrument running. The session also goes on calling itself a rehearsal, even when an --instrument-* setting was refused and no instrument ever started. A failed open should leave nothing behind, whichever device was chosen: whatever was already taken is given back, and the session no longer counts as a rehearsal. Closing a session twice should release the device only once. Messages, exit statuses and successful opens must stay as they are.

SessionOpen takes the engine's buffers, calls OpenChosenDevice, and on any status other than EXIT_DONE calls FreeUpdateBuffers. Its comment promises that a failed SessionOpen leaves nothing for SessionClose. That promise holds for the buffers, but the device can consist of several parts, and SessionOpen does nothing about those. Whether they are released depends on which function took them.

USB handles this correctly today. OpenUsb calls init_cusbbulk, tries OpenTransport, and calls free_cusbbulk itself when the status is not EXIT_DONE. The rehearsal has the same shape, because RehearsalStart runs first and OpenSerial opens the path it returned. However, the rehearsal branch simply returns OpenSerial's status. If that open fails, nobody calls RehearsalStop, and the virtual instrument keeps its line and its thread.

The rehearsal flag is a second problem. OpenChosenDevice sets s_device.rehearsal from choice.rehearse before anything has been started, and only CloseChosenDevice clears it. SessionOpen does not call CloseChosenDevice after a failure, so the flag survives every failed rehearsal, including one where no instrument ever ran. The flag therefore records what the user asked for, whereas closing needs to know what the session holds.

Take a rehearsal whose settings are accepted and whose pseudo-terminal will not open. Under the present lines the flag becomes true, RehearsalStart succeeds, OpenTransport reports the error and returns EXIT_FAILED, and SessionOpen frees the buffers. At that point s_device holds DEVICE_TYPE_SERIAL and true, assuming no earlier session changed the type, and the instrument is still running. Under the new lines the status and the messages are the same, but s_device.rehearsal is true only until CloseChosenDevice calls RehearsalStop and clears it.

Now take a rehearsal with an --instrument-* value that the instrument refuses. RehearsalConfig returns 0 and the status is EXIT_USAGE, today and afterwards. Today the flag is already true by then, so the session calls itself a rehearsal although RehearsalStart was never reached. With the new lines the flag is set only after RehearsalStart succeeds, so it stays false and there is nothing to stop.

The smallest repair would be a RehearsalStop in the rehearsal branch, copying what OpenUsb does. I don't want that, because each kind of device would then have its own failure cleanup beside the cleanup in CloseChosenDevice, and the two would have to be kept in agreement by hand. The rehearsal leak comes from exactly that arrangement: one branch has its own cleanup and the other does not.

Calling CloseChosenDevice from the failure path without changing anything else is not right either. It calls TransportClose unconditionally, and it decides about free_cusbbulk from s_device.deviceType. OpenTransport records that type only on success, so after a failed USB open the type does not say that a device manager exists. The type answers which transport is open, and it cannot also answer which parts are held.

So I let s_device record the parts themselves: transportOpen, usbManager and rehearsal, each set right after the call that takes the part. OpenTransport sets transportOpen beside the type, OpenUsb sets usbManager after init_cusbbulk, and the rehearsal sets its flag after RehearsalStart. CloseChosenDevice then tests one flag per part, releases the part and clears the flag. It works equally well on a complete device and on one that was opened halfway.

A scope guard with a destructor would be the usual C++ answer, but the device has to outlive SessionOpen and is released later by SessionClose, which takes no arguments. The session already keeps this state in s_device for that reason. Extending that record fits the file better than adding a second ownership scheme next to it.

The order of release matters and I keep it. The transport closes first, then the USB device manager is freed, then the rehearsal stops, because the transport sits on top of either one. Reporting also has to come before release, since OpenTransport passes the port's system error to ReportOpenHint. That still happens, because the release starts only after OpenChosenDevice has returned to SessionOpen.

With CloseChosenDevice safe on any state, SessionOpen can call SessionClose when the open fails. It releases the device parts and then the buffers, the same order as at the normal end. The branch for a failed AllocUpdateBuffers stays as it is, because no device has been touched at that point. OpenUsb loses its own cleanup, and a failed USB open still frees the manager, now through usbManager.

A second close improves as well. Today only the rehearsal flag is cleared, so after a USB session another CloseChosenDevice calls TransportClose and free_cusbbulk again, because the type still says USB bulk. With the flags cleared, a second call finds no device part to release. I deliberately leave deviceType alone when closing, because SessionDeviceType and ReportDeviceLost read it and a close does not change it today.

I also move the rehearsal's opening into a function of its own, OpenRehearsal. It is the only choice that builds a configuration, starts something and then opens a transport, and the point where the flag is set is easier to see there than inside the branch. The comment in RehearsalConfig that says who turns a refusal into EXIT_USAGE has to name the new function. For callers, a successful open behaves as before: the update command still asks SessionIsRehearsal before it checks the rehearsal's flash. The difference they can notice is that SessionIsRehearsal returns 0 after a failed rehearsal.

A test should pin down the failures first. After a refused setting, SessionOpen should return EXIT_USAGE and SessionIsRehearsal should return 0. After a rehearsal whose serial open is made to fail, the status should be EXIT_FAILED, RehearsalStop should have run once, and a new rehearsal should be able to start. For USB, a failed open should free the device manager exactly once, and so should a successful open followed by two closes. Forcing the pseudo-terminal's open to fail probably needs a substitute for TransportOpen, and I still have to check whether the tests have one.

@@ -2,10 +2,11 @@
  * Opens and closes the instrument that the update commands talk to, and asks it for each block's
  * version. ReadSystemFile collects the file's block headers, which must be non-empty before a
  * probe or a rehearsal uses them. SessionOpen takes the engine's buffers, then OpenChosenDevice
- * picks a rehearsal, a serial device (possibly probed), USB bulk or MIDI. The open device's type
- * and rehearsal flag stay in s_device, which SessionClose, SessionDeviceType and ReportDeviceLost
- * read afterwards. InquireBlocks runs each inquiry through RunStoppable and hands the header in
- * and the result out through s_inquiry.
+ * picks a rehearsal, a serial device (possibly probed), USB bulk or MIDI. Each part of the device
+ * is recorded in s_device as soon as it is taken, and CloseChosenDevice gives back the parts
+ * recorded there, after an open that failed halfway as well as at the end of a session. The
+ * device's type stays in s_device for SessionDeviceType and ReportDeviceLost. InquireBlocks runs
+ * each inquiry through RunStoppable and hands the header in and the result out through s_inquiry.
  */
 #include "cli/session.h"
 
@@ -46,22 +47,26 @@
     }
 }
 
-// The open device as the session knows it. Closing reads it to decide what to release, and
-// ReportDeviceLost reads it to decide which port to ask.
+// The open device as the session knows it. ReportDeviceLost reads the type to decide which port to
+// ask. The flags tell which parts the session holds: each is set right after its part was taken
+// and cleared when CloseChosenDevice gives the part back, so they are right for a device that
+// opened only halfway too.
 struct ChosenDevice {
     int deviceType;
-    bool rehearsal;
+    bool transportOpen; // the transport of deviceType
+    bool usbManager;    // the USB device manager
+    bool rehearsal;     // the rehearsal's virtual instrument
 };
 
 // Until a transport opens successfully, the type stays serial; OpenTransport changes it only on
 // success.
-ChosenDevice s_device = {DEVICE_TYPE_SERIAL, false};
+ChosenDevice s_device = {DEVICE_TYPE_SERIAL, false, false, false};
 
 // The rehearsal's instrument: fitted to the file, then the user's settings on top.
 int RehearsalConfig(const DeviceChoice& choice, const std::vector<SystemFileHeader>& blocks,
                     VirtualInstrumentConfig* config) {
     // The file's fit is applied first so that the user's --instrument-* settings override it. The
-    // first setting the instrument refuses stops here, and OpenChosenDevice turns that into
+    // first setting the instrument refuses stops here, and OpenRehearsal turns that into
     // EXIT_USAGE.
     RehearsalConfigForFile(blocks, config);
     for (const auto& setting : choice.instrument) {
@@ -85,6 +90,7 @@
         return EXIT_FAILED;
     }
     s_device.deviceType = choice.deviceType;
+    s_device.transportOpen = true;
     return EXIT_DONE;
 }
 
@@ -99,35 +105,40 @@
 // The USB bulk transport opens through the device manager, which lives as long as the
 // open device, as the window's does.
 int OpenUsb(void) {
-    // The device manager must exist before the open. It is freed here when the open fails,
-    // otherwise by CloseChosenDevice.
+    // The device manager must exist before the open. CloseChosenDevice frees it, whether the open
+    // fails or the session ends.
     init_cusbbulk();
+    s_device.usbManager = true;
     const TransportChoice choice = {DEVICE_TYPE_USB_BULK, 0, 0, "", "", 0};
-    const int status = OpenTransport(choice);
-    if (status != EXIT_DONE) {
-        free_cusbbulk();
-    }
-    return status;
-}
-
+    return OpenTransport(choice);
+}
+
+// A rehearsal takes two steps: the virtual instrument starts, then the serial transport opens the
+// pseudo-terminal it answers on.
+int OpenRehearsal(const DeviceChoice& choice, const std::vector<SystemFileHeader>& blocks) {
+    // Static, so the configuration outlives this call while the rehearsal runs.
+    static VirtualInstrumentConfig config;
+    if (!RehearsalConfig(choice, blocks, &config)) {
+        return EXIT_USAGE;
+    }
+    char path[PATH_SIZE];
+    char errorText[TEXT_SIZE];
+    if (!RehearsalStart(&config, path, errorText)) {
+        TerminalError("%s", errorText);
+        return EXIT_FAILED;
+    }
+    // The instrument runs from here on, so it is recorded before the open below, which may fail.
+    s_device.rehearsal = true;
+    TerminalPrint("Rehearsal: the virtual instrument answers on %s.", path);
+    // The rehearsal's pseudo-terminal is opened like any serial device, at the default rate.
+    return OpenSerial(path, SERIAL_DEFAULT_BAUD_RATE);
+}
+
+// After any status other than EXIT_DONE some parts may already be taken; the caller gives them
+// back with CloseChosenDevice.
 int OpenChosenDevice(const DeviceChoice& choice, const std::vector<SystemFileHeader>& blocks) {
-    // The flag is recorded before any open so that CloseChosenDevice knows to stop the rehearsal.
-    s_device.rehearsal = choice.rehearse;
     if (choice.rehearse) {
-        // Static, so the configuration outlives this call while the rehearsal runs.
-        static VirtualInstrumentConfig config;
-        if (!RehearsalConfig(choice, blocks, &config)) {
-            return EXIT_USAGE;
-        }
-        char path[PATH_SIZE];
-        char errorText[TEXT_SIZE];
-        if (!RehearsalStart(&config, path, errorText)) {
-            TerminalError("%s", errorText);
-            return EXIT_FAILED;
-        }
-        TerminalPrint("Rehearsal: the virtual instrument answers on %s.", path);
-        // The rehearsal's pseudo-terminal is opened like any serial device, at the default rate.
-        return OpenSerial(path, SERIAL_DEFAULT_BAUD_RATE);
+        return OpenRehearsal(choice, blocks);
     }
     if (!choice.serialDevice.empty()) {
         std::string device;
@@ -165,12 +176,17 @@
     return OpenTransport(midi);
 }
 
-// The transport closes before its USB device manager is freed and before the rehearsal's line
-// ends. Clearing the flag keeps a second close from stopping the rehearsal again.
+// Gives back the parts that s_device records, and only those. The transport closes before its USB
+// device manager is freed and before the rehearsal's line ends. Clearing each flag keeps a second
+// close from releasing a part again; the type stays as it was.
 void CloseChosenDevice(void) {
-    TransportClose(s_device.deviceType);
-    if (s_device.deviceType == DEVICE_TYPE_USB_BULK) {
+    if (s_device.transportOpen) {
+        TransportClose(s_device.deviceType);
+        s_device.transportOpen = false;
+    }
+    if (s_device.usbManager) {
         free_cusbbulk();
+        s_device.usbManager = false;
     }
     if (s_device.rehearsal) {
         RehearsalStop();
@@ -274,15 +290,16 @@
     // The window's log area would show percentages in the status texts; the progress line
     // shows them here.
     ShowLog = 0;
-    // The buffers come before the device. A failed open frees them again, so a failed SessionOpen
-    // leaves nothing for SessionClose.
+    // The buffers come before the device. A failed open gives back the buffers and whatever part
+    // of the device was already taken, so a failed SessionOpen leaves nothing for the caller to
+    // close.
     if (!AllocUpdateBuffers(errorText)) {
         TerminalError("%s", errorText);
         return EXIT_FAILED;
     }
     int status = OpenChosenDevice(choice, blocks);
     if (status != EXIT_DONE) {
-        FreeUpdateBuffers();
+        SessionClose();
     }
     return status;
 }
